TextureStore::Update raises a texture's version on every accepted call, even when the pixels handed in are the ones the store already holds. The renderer uploads a texture again whenever its version has moved, so code that refreshes a picture regularly pays for an upload that changes nothing on screen. An update that brings the same size and the same bytes should leave the version where it is. Different pixels or a different size must still count as a change. A picture that has ever been handed out for in-place editing should keep today's behaviour.

The version number is the only signal this store gives to someone who holds a copy of a texture. The GL renderer remembers the version it uploaded and uploads again when TextureStore::Version returns something else. So every increase of the version has a real price, which is a transfer of the whole picture. The version should therefore move when the picture may have changed, and an increase for an identical picture is wasted work.

At present Update looks the id up, returns for unknown ids and render targets, and otherwise overwrites Width, Height and Pixels before it increments Version. Nothing in it looks at what the entry held before. A caller that rebuilds a picture and submits it on a regular basis gets a new version each time, even if the result is byte for byte the same as the last one.

Take a texture created from a 2x2 red buffer, which starts at version 1. Calling Update with another 2x2 red buffer gives version 2 today, and the renderer's copy counts as stale although it is correct. Updating to 2x2 yellow then gives version 3. With the check in place, the red update leaves the version at 1 and the yellow one moves it to 2, so one upload follows the creation instead of two.

The check belongs in Update and not in the callers. A caller normally gives its buffer away, because the parameter is taken by value and can be moved into, so it would have to keep a second copy or read the stored one back through Pixels before each call. The store already has both pictures at hand at the moment of the update, and it is also the place that decides what the version means.

The comparison has to cover the size as well as the bytes. PixelBuffer keeps its pixels as a flat run of four bytes each, so a 4x2 red buffer and a 2x4 red buffer both hold the same 32 bytes. Comparing only Bytes() would treat a change from one to the other as no change, and Width and Height would keep the old values. Comparing the two dimensions first avoids that, and it also settles most size changes without touching the pixels.

I compare bytes exactly and do not try to be clever about alpha. Two pixels with zero alpha and different colours look the same when drawn alone, but linear filtering can blend their colour into neighbouring pixels. Such a difference can become visible, so it has to count as a change. Exact equality is the one definition that can never leave a copy with wrong contents.

The comparison costs at most one pass over the stored bytes. For pictures that differ it usually ends early, because equality fails at the first differing byte. For identical pictures the full pass replaces an upload that would have to read the same bytes anyway and hand them to the driver. A stored hash would be an alternative, but it would have to be computed over every new buffer, it would need refreshing after in-place edits, and it would bring a small chance of a false match.

EditPixels is the part that needs care. It raises the version before the caller writes, since the store cannot observe writes made through the returned pointer. If a caller writes later than it should, after the renderer has already taken its copy, the stored pixels and that copy differ while their versions agree. A plain comparison against the stored pixels would then draw the wrong conclusion, because it would be comparing with something the renderer has not seen.

An example makes this concrete. A 2x2 red texture is at version 1, EditPixels moves it to 2, and the renderer uploads red at version 2. The caller then writes yellow through the pointer it kept, and afterwards calls Update with a 2x2 yellow buffer. Today that call gives version 3 and the screen corrects itself. With only a comparison the version would stay at 2 and the screen would stay red, which would be a regression.

So the entry records that its pixels have been handed out for editing, and from then on Update always replaces them and raises the version. I considered clearing that mark on the next Update, but the pointer from EditPixels refers to the Pixels member of the entry, and that member is assigned to and not relocated by an update. The pointer therefore remains usable afterwards, and late writes remain possible. Leaving the mark set is simpler and safe. The cost is that such a picture does not benefit from the saving, which is acceptable because the glyph atlas, for one, changes its pages through EditPixels.

The same mark covers a second case. Through the mutable pointer a caller could assign a buffer of another size, although the header asks for the same size, and then the entry's Width and Height would no longer match its Pixels. An update that happened to equal the stored buffer would skip the lines that set those two fields. Because an entry that has been edited never takes the short way, Update still puts the recorded size right, as it does today.

Update and EditPixels begin with the same lookup and the same rejection of unknown ids and render targets. Both now also deal with the editing mark, so I want them to agree on which entries have pixels to change, and a small helper that returns a mutable entry or null states that once. Render targets still keep their creation size, and EditPixels still returns null for them. The existing Find stays const for the read-only queries.

When an update is recognised as unchanged, the stored buffer stays and the incoming one is simply dropped. Pixels returns the same picture either way, and Width and Height already hold the right values, so the version is the only thing a caller can notice. The opening comment of the file says that changing pixels raises the version. That stays true, but it should also say what an identical update does, and a word at Version helps whoever compares two results.

A test should create a small texture, update it with an equal buffer and expect the version to stay the same, then update it with another colour and expect it to rise by one. A 4x2 to 2x4 update in a single colour should raise it and swap the reported size. A texture that has been through EditPixels should get a new version even from an equal buffer. The window test that updates a texture to a 4x4 yellow picture probably starts from different pixels, judging by the name halfWhite, so it should still see its upload.

@@ -1,8 +1,9 @@
 /*
  * Stores textures in a process-wide map from id to entry, with ids handed out by a counter.
  * Changing pixels raises the entry's version, which is how a holder of an older copy can tell that
- * it is stale. Lookups go through Find and fall back to a neutral value for unknown ids, while
- * render targets carry a size but no pixels.
+ * it is stale. An update that brings the pixels already stored leaves the version alone, so that
+ * such a copy is not renewed for nothing. Lookups go through Find and fall back to a neutral value
+ * for unknown ids, while render targets carry a size but no pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +23,9 @@
     // Starts at 1 because Version() returns 0 for an unknown id, which keeps the two cases
     // distinct.
     std::uint64_t Version = 1;
+    // Set once EditPixels has handed out a pointer to Pixels, and never cleared: the pointer stays
+    // usable after an Update, so writes that no version accounts for remain possible.
+    bool EditedInPlace = false;
 };
 
 struct Store
@@ -46,6 +50,42 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// The entry whose pixels can be replaced or edited. Null for unknown ids and for render targets,
+// which have no pixels.
+Entry* FindPicture(TextureId id)
+{
+    auto& entries = GetStore().Entries;
+    const auto it = entries.find(id);
+    if (it == entries.end() || it->second.RenderTarget) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Bytes are compared exactly, even where alpha is zero, because linear filtering can blend the
+// colour of a transparent pixel into its neighbours.
+bool SamePicture(const PixelBuffer& a, const PixelBuffer& b)
+{
+    // The bytes alone do not tell the shape: a 4x2 and a 2x4 buffer of one colour hold the same
+    // ones.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    return a.Bytes() == b.Bytes();
+}
+
+// Whether a copy taken at the entry's current version would still be right after an update to
+// `pixels`.
+bool CopiesStayCurrent(const Entry& entry, const PixelBuffer& pixels)
+{
+    // The stored pixels may have been written after such a copy was taken, so comparing with them
+    // would say nothing about the copy.
+    if (entry.EditedInPlace) {
+        return false;
+    }
+    return SamePicture(entry.Pixels, pixels);
+}
+
 } // namespace
 
 TextureId TextureStore::Create(PixelBuffer pixels, TextureFilter filter)
@@ -64,29 +104,33 @@
 
 void TextureStore::Update(TextureId id, PixelBuffer pixels)
 {
-    auto& entries = GetStore().Entries;
-    const auto it = entries.find(id);
     // Render targets are skipped as well as unknown ids, so they keep the size given at creation.
-    if (it == entries.end() || it->second.RenderTarget) {
+    Entry* entry = FindPicture(id);
+    if (entry == nullptr) {
         return;
     }
-    it->second.Width = pixels.Width();
-    it->second.Height = pixels.Height();
-    it->second.Pixels = std::move(pixels);
-    ++it->second.Version;
+    // A new version makes the renderer upload the whole picture again, so an update that changes
+    // nothing does not get one.
+    if (CopiesStayCurrent(*entry, pixels)) {
+        return;
+    }
+    entry->Width = pixels.Width();
+    entry->Height = pixels.Height();
+    entry->Pixels = std::move(pixels);
+    ++entry->Version;
 }
 
 PixelBuffer* TextureStore::EditPixels(TextureId id)
 {
-    auto& entries = GetStore().Entries;
-    const auto it = entries.find(id);
-    if (it == entries.end() || it->second.RenderTarget) {
+    Entry* entry = FindPicture(id);
+    if (entry == nullptr) {
         return nullptr;
     }
     // Raised before the caller writes, because later writes through the returned pointer cannot be
     // seen here. Each new round of edits therefore needs its own call.
-    ++it->second.Version;
-    return &it->second.Pixels;
+    ++entry->Version;
+    entry->EditedInPlace = true;
+    return &entry->Pixels;
 }
 
 TextureId TextureStore::CreateRenderTarget(int width, int height)
@@ -120,6 +164,8 @@
 std::uint64_t TextureStore::Version(TextureId id)
 {
     const Entry* entry = Find(id);
+    // Two equal results do not mean that no Update came in between, only that none of them brought
+    // a different picture.
     return entry == nullptr ? 0 : entry->Version;
 }
 
